When memory runs out while RecordTally takes a record, record returns OutOfMemory and the counters stay untouched, but a channel or port first seen with that record can stay in the tally with zero records. The inventory can then list a channel whose first time comes from a record that was never counted, or a port that has no channel at all. A record that fails this way should leave no new channel or port behind, so that whatever the tally lists has at least one counted record. Results of successful runs must stay the same.

RecordTally::record does two things that can allocate before it touches a counter. It asks channelOf for the channel, and it shows the record to the port's recogniser. Both calls sit in one try block, and a std::bad_alloc from either becomes ResultCode::OutOfMemory. The comment there promises that the record's counters and totals are left untouched. That is true, but it says nothing about the map entries that channelOf creates along the way.

Those entries can be left behind in two ways. In channelOf, ports_[record.port] creates the port entry first, and channels_.emplace runs after it. If the emplace throws, the port stays in ports_ although no channel refers to it. If channelOf succeeds and recogniser.add then throws, both the new channel and possibly a new port stay, each with a records count of zero.

Take a first record on port 20 and LSN 1 with timeMs 500, so the key is 0x00140001, and let recogniser.add run out of memory. Under the present lines, channels() returns one entry for port 20 and LSN 1 with records 0, firstMs 500 and lastMs still at its default of 0, while ports_ holds port 20 with records 0. The total records_ is also 0, so the tally reports a channel in a trace from which it counted nothing. With the new behaviour both maps are empty again after the failure.

The second example keeps a port that deserves to stay. Port 20 has ten counted records on LSN 1, then the first record of LSN 2 arrives under the key 0x00140002 and recogniser.add throws. Today channels() returns two entries, the second with records 0. Afterwards it returns only LSN 1, and port 20 remains with its ten records, because the port entry goes only when its own records count is zero.

Dropping empty channels inside channels() would be a smaller change, but it covers only half of the problem. The header's ports() returns ports_ by reference, so an empty port would still reach whoever reads it. The inventory takes its channels from tally.channels(). Whether it also does so after a run that ended with OutOfMemory still has to be checked, but the tally should be consistent either way. Taking the entries back where the failure happens keeps both views right.

I also consider feeding the recogniser before the channel exists. That does not work well, because the recogniser lives inside the PortTally, so the port entry has to be there first. Staging a separate PortTally and moving it in later would still leave the insertion into channels_ as a step that can fail last. Undoing what was created is simpler, since erasing from these maps allocates nothing.

There are two places that need an undo, so I use one small scope guard in an anonymous namespace. It runs a lambda in its destructor unless keep() was called before. In channelOf the guard covers the stretch between creating the port and inserting the channel. There try_emplace replaces operator[], because it reports whether the port is new, and only a new port may be erased. On the normal path keep() is called right after the emplace, so the guard does nothing.

In record, the second guard is set up once channelOf has returned. It has to know whether this record created the channel, and counts.records equal to zero answers that. A kept channel always has at least one counted record, because the only ways out between its creation and ++c.records are the failures that now remove it. The same reasoning holds for port->records, so no other channel can still point to a port that is erased. This avoids passing an extra flag out of channelOf, whose signature is fixed by the class declaration.

The cache needs care. channelOf leaves lastKey_ and last_ at the channel it returns, on a cache hit as well as after a lookup, so lastKey_ is the right key to erase when the guard runs. After the erase last_ would dangle, and the next record with the same key would follow it, so the guard sets last_ to nullptr. The port pointer has to be read from the channel before the channel is erased. If the emplace in channelOf fails instead, last_ has not been moved yet and still refers to the earlier channel, which is intact.

One effect lies outside this change. When the port is already known, recogniser.add may have altered its own state before it throws, and whether it does still has to be checked in the recogniser. Only its guess would be concerned, not the list of channels and ports. Successful runs pass through the same steps in the same order, and both guards are told to keep everything, so their counts, times and sorting stay as they are.

A test should pin down the state after each failing allocation, probably with a replaced operator new that throws on the n-th call. For every n, after OutOfMemory, each entry of channels() and ports() should have a records count above zero, and the sum over the channels should equal records(). It should also send the same record again once memory is available and expect one channel with records 1 and the right firstMs, which exercises the cleared last_. The LSN 2 case above should be in it too, to show that a port with counted records survives.

@@ -2,7 +2,9 @@
  * Counts a trace's records as the reader hands them over, per channel keyed by port and LSN and
  * per port, and counts its blocks as each is done. record finds the channel through channelOf,
  * which caches the channel found last and creates the channel and port entries on first sight,
- * then feeds the port's recogniser and adds to the counters. channels returns a sorted copy;
+ * then feeds the port's recogniser and adds to the counters. When memory runs out on the way, the
+ * entries created for that record are taken back, so every channel and port in the tally has at
+ * least one counted record. channels returns a sorted copy;
  * BlockCounter adds each block to its tally before passing it on to the next observer, if there is
  * one.
  */
@@ -10,10 +12,36 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "trace/record_filter.hpp"
 
 namespace ornpcap::orninfo {
+
+namespace {
+
+// Undoes a half-finished step when its scope is left, by an exception say, before keep() was
+// called. The undo itself must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!kept_) {
+            undo_();
+        }
+    }
+    // The step is complete: there is nothing to undo any more.
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 ResultCode RecordTally::start(const OpenedTrace&) {
     started_ = true;
@@ -28,28 +56,50 @@
     }
     auto found = channels_.find(key);
     if (found == channels_.end()) {
-        // operator[] creates the port entry the first time a port is seen; a std::map node keeps
+        // try_emplace creates the port entry the first time a port is seen; a std::map node keeps
         // its address, so the channel can hold a pointer to it.
-        PortTally& port = ports_[record.port];
+        const auto port = ports_.try_emplace(record.port);
+        // Without its channel a new port would stay behind empty.
+        Rollback dropPort([this, &port] {
+            if (port.second) {
+                ports_.erase(port.first);
+            }
+        });
         ChannelTally counts;
         counts.port = record.port;
         counts.lsn = record.lsn;
         // A new channel's firstMs is the time of its first record; later records only move lastMs.
         counts.firstMs = record.timeMs;
-        found = channels_.emplace(key, Channel{counts, &port}).first;
+        found = channels_.emplace(key, Channel{counts, &port.first->second}).first;
+        dropPort.keep();
     }
+    // Nodes stay where they are when the map grows; record clears last_ when it takes a channel
+    // back.
     lastKey_ = key;
-    last_ = &found->second;  // nodes stay where they are when the map grows
+    last_ = &found->second;
     return *last_;
 }
 
 ResultCode RecordTally::record(const EventRecord& record, const uint8_t* payload) {
     Channel* channel = nullptr;
-    // Only these two steps can allocate; when one fails, the record's counters and totals are left
-    // untouched.
+    // Only finding the channel and feeding the recogniser can allocate; when one fails, counters
+    // and totals are left untouched and no entry created for this record remains.
     try {
         channel = &channelOf(record);
+        Rollback dropEntries([this, &record, channel] {
+            // Only a channel created for this very record has none counted yet.
+            if (channel->counts.records != 0) {
+                return;
+            }
+            const PortTally* port = channel->port;
+            channels_.erase(lastKey_);  // channelOf has just set it to this channel's key
+            last_ = nullptr;
+            if (port->records == 0) {
+                ports_.erase(record.port);
+            }
+        });
         channel->port->recogniser.add(record, payload);
+        dropEntries.keep();
     } catch (const std::bad_alloc&) {
         return ResultCode::OutOfMemory;
     }
